The key file tests leave gaps in how loading is checked. A bad code is only tried in the first, seventh and last entries, and a short file is only tried with two good values. No test reloads after the file is gone while other keys are in use. A loader that mishandles another entry, another short length or an earlier table would still pass. Please cover bad codes and the codes 1 and 255 in every entry, good files of one to twelve values, bad codes in short files, and a load after the file is deleted.

The contract of LoadKeys is short. It takes thirteen codes from the "keyboard" file, falls back to DEFAULTS in full when any code lies outside 1..255, and repeats the last value when the file is short. The tests state these rules in general terms, but they only check them at a few points. That difference is what I want to close.

The bad entry test is the clearest example. Its table of cases puts 0, 256, -1 and 0x7FFFFFFF into entry 7, only 0 into entry 1, and 0, -1 and 256 into entry 13. Entries 2 to 6 and 8 to 12 never receive a bad code. The comment above the test says that any one bad entry replaces the whole table, yet ten of the thirteen entries are taken on trust.

Take a file with the codes 16 to 28 in which entry 4 is 256 instead of 19. The rule says that the table must be DEFAULTS, starting with 0xCB. The present cases never write such a file, so a range check that skipped entry 4 would go unnoticed. With the new loops this file is written, and the table it gives is compared with DEFAULTS.

The short file test has the same weakness. It writes two values and expects 0x10 in entry 1 and 0x11 in entries 2 to 13. A loader that always repeated the second value would satisfy that, although it would be wrong for any other length. With three values, 16, 17 and 18, the right table is 16, 17 and then 18 eleven times, and only a loader that follows the real end of the file produces it.

The last gap is the table that exists before the load. The bad entry test fills keyTable with 0 before each load, and the missing file test probably starts from zeros as well, because ClearSharedState sets the shared tables to 0. Zeros do reveal an entry that was never written. They cannot reveal a loader that keeps the current keys whenever these look usable, since 0 is not a valid code.

For that reason I add a small helper to the fixture, TableLoadedOverOldKeys. It fills keyTable with OLD_CODE, calls LoadKeys and returns Table(). OLD_CODE is 77, which is a valid code but appears neither in VALID_KEYS nor in DEFAULTS. An entry that survives from before the load is therefore still visible, so the bad entry test loses nothing by starting from 77 instead of 0.

I prefer loops to a longer table of cases. Thirteen entries times seven bad codes would be ninety-one rows, and a gap among that many rows is hard to see. With loops, the range of the entries is the statement being tested. The cost is that a failure no longer points at a row, so the message prints the entry and the code, as the present one does.

The seven bad codes sit in BAD_CODES. They keep the four values that the present cases use and add three more. The value 0x110 has the low byte 0x10, so it would pass as 16 if only the low byte counted. The value 0x01000000 has 1 in its top byte, so it would pass as 1 if only that byte counted. The lowest int32_t is the far end of the negative range, and it needs the limits header.

The present table also holds two cases that must not fall back, namely 255 and 1 in entry 13. I move them into a test of their own that puts both codes into each entry in turn and expects the file's own values back. A range check that is one too strict at either end then fails, whichever entry it affects. It also makes the name of the bad entry test accurate, because that test now holds only bad codes.

VALID_KEYS holds the codes 16 to 28 that the bad entry test already uses. All thirteen are different, and none equals the default of its own entry. For example, entry 9 is 24 while its default is 0x11, which is 17. The code 17 does occur in both lists, but in different entries, so a comparison of whole tables still tells the two sources apart.

For short files I loop over the lengths from one to twelve. Each round cuts VALID_KEYS to that length, writes it, and then extends the expected vector with its own last value. I copy that value into a local variable first, so that the resize call does not take a reference into the vector it is growing. The existing test with two values stays, because its literal numbers are easier to read than the loop.

Short files with a bad code deserve separate checks, because two rules meet there. For each bad code I write a file with that code alone, one with it last, one with it first, and one with it between two good values. When the bad code is last, it is also the value that gets repeated. When good values follow it, the repeated value is fine and only the range check on the earlier entry can catch it. DEFAULTS is expected in all four cases, since any value outside 1..255 brings them back.

The reload test writes VALID_KEYS, checks that they arrive, deletes the file and loads again. The table must then be DEFAULTS, because the header describes LoadKeys as filling keyTable from the file or with the defaults. I assert that the deletion succeeded, since otherwise the second load would read the same file and the failure would blame the wrong thing. The existing missing file test keeps its check that no file is created.

I leave two neighbouring questions alone: an empty file, and a file that ends in the middle of a value. The stated rules do not say what the last value is in either case, so a test would only fix a guess. The opening comment gains one sentence saying that a load replaces the whole earlier table, because the tests now rely on it. LoadKeys itself needs no change, and the new expectations follow from the rules already stated; they still have to be run against it.

@@ -2,13 +2,14 @@
  * Tests loading of the key table from the "keyboard" file in a temporary program directory, and
  * KeyName's scan-code texts. The file is read as little-endian 32-bit values into keyTable entries
  * 1 to 13. Any value outside 1..255 brings back DEFAULTS in full, a short file repeats its last
- * value, and bytes past the first 52 are ignored. KeyName writes into keyNameResult and leaves it
- * untouched for codes without a name.
+ * value, and bytes past the first 52 are ignored. A load replaces the whole table that was there
+ * before. KeyName writes into keyNameResult and leaves it untouched for codes without a name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "keys/keys.h"
@@ -21,6 +22,17 @@
 
 const std::vector<int32_t> DEFAULTS = {0xCB, 0xCD, 0xC8, 0xD0, 0x9D, 0x36, 0x1E,
                                        0x20, 0x11, 0x1F, 0x32, 0x31, 0x19};
+
+// Thirteen valid codes, all different and none equal to the default of its own entry.
+const std::vector<int32_t> VALID_KEYS = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// Codes outside 1..255. 0x110 would pass if only the low byte counted, 0x01000000 if only the top
+// byte did.
+const std::vector<int32_t> BAD_CODES = {
+    0, -1, 256, 0x110, 0x01000000, 0x7FFFFFFF, std::numeric_limits<int32_t>::min()};
+
+// A valid code that is neither a default nor in any file written here.
+constexpr int32_t OLD_CODE = 77;
 
 class KeyFile : public ::testing::Test {
  protected:
@@ -48,6 +60,14 @@
   // Entry 0 is not part of the table read from the file, so only entries 1 to 13 are compared.
   std::vector<int32_t> Table() const { return {keyTable.begin() + 1, keyTable.end()}; }
 
+  // Loads while other valid keys are in use, so that an entry kept from before the load shows up
+  // as OLD_CODE.
+  std::vector<int32_t> TableLoadedOverOldKeys() {
+    keyTable.fill(OLD_CODE);
+    LoadKeys();
+    return Table();
+  }
+
   fs::path dir_;
 };
 
@@ -55,6 +75,15 @@
   LoadKeys();
   EXPECT_EQ(Table(), DEFAULTS);
   EXPECT_FALSE(fs::exists(dir_ / "keyboard"));
+}
+
+// Once the file is gone, the keys read from it must not outlive the next load.
+TEST_F(KeyFile, DeletedFileGivesDefaultsOnTheNextLoad) {
+  WriteFile(VALID_KEYS);
+  EXPECT_EQ(TableLoadedOverOldKeys(), VALID_KEYS);
+  ASSERT_TRUE(fs::remove(dir_ / "keyboard"));
+  LoadKeys();
+  EXPECT_EQ(Table(), DEFAULTS);
 }
 
 TEST_F(KeyFile, FullFileIsTakenAsItStandsEvenWithRepeatedCodes) {
@@ -74,25 +103,28 @@
   EXPECT_EQ(Table(), keys);
 }
 
-// Any one bad entry replaces the whole table, the first and the last
-// included; codes outside 1..255 are no keys.
+// Any one bad entry replaces the whole table, whichever entry it is; codes
+// outside 1..255 are no keys.
 TEST_F(KeyFile, OneBadEntryGivesAllDefaults) {
-  struct Case {
-    int32_t entry, value;
-    bool defaults;
-  };
-  const std::vector<Case> cases = {
-      {7, 0, true},    {7, 256, true},  {7, -1, true},   {7, 0x7FFFFFFF, true}, {1, 0, true},
-      {13, 0, true},   {13, -1, true},  {13, 256, true}, {13, 255, false},      {13, 1, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<int32_t> keys = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-    keys[size_t(c.entry - 1)] = c.value;
-    WriteFile(keys);
-    // Zeroing first means a table left over from the previous case cannot pass for a fresh load.
-    keyTable.fill(0);
-    LoadKeys();
-    EXPECT_EQ(Table(), c.defaults ? DEFAULTS : keys) << "entry " << c.entry << " = " << c.value;
+  for (size_t entry = 1; entry <= VALID_KEYS.size(); ++entry) {
+    for (int32_t code : BAD_CODES) {
+      std::vector<int32_t> keys = VALID_KEYS;
+      keys[entry - 1] = code;
+      WriteFile(keys);
+      EXPECT_EQ(TableLoadedOverOldKeys(), DEFAULTS) << "entry " << entry << " = " << code;
+    }
+  }
+}
+
+// Both ends of the valid range are keys, in whichever entry they stand.
+TEST_F(KeyFile, LowestAndHighestCodesAreTakenInEveryEntry) {
+  for (size_t entry = 1; entry <= VALID_KEYS.size(); ++entry) {
+    for (int32_t code : {1, 255}) {
+      std::vector<int32_t> keys = VALID_KEYS;
+      keys[entry - 1] = code;
+      WriteFile(keys);
+      EXPECT_EQ(TableLoadedOverOldKeys(), keys) << "entry " << entry << " = " << code;
+    }
   }
 }
 
@@ -104,6 +136,32 @@
   std::vector<int32_t> expected(13, 0x11);
   expected[0] = 0x10;
   EXPECT_EQ(Table(), expected);
+}
+
+// The repeat starts wherever the file ends, from one value up to twelve.
+TEST_F(KeyFile, EveryShortLengthRepeatsItsLastValue) {
+  for (size_t count = 1; count < VALID_KEYS.size(); ++count) {
+    std::vector<int32_t> keys = VALID_KEYS;
+    keys.resize(count);
+    WriteFile(keys);
+    const int32_t last = keys.back();
+    keys.resize(VALID_KEYS.size(), last);
+    EXPECT_EQ(TableLoadedOverOldKeys(), keys) << count << " values";
+  }
+}
+
+// A bad code in a short file counts both as the repeated last value and with
+// good values after it.
+TEST_F(KeyFile, BadCodeInShortFileGivesAllDefaults) {
+  for (int32_t code : BAD_CODES) {
+    const std::vector<std::vector<int32_t>> files = {
+        {code}, {16, code}, {code, 16}, {16, code, 17}};
+    for (const std::vector<int32_t>& keys : files) {
+      WriteFile(keys);
+      EXPECT_EQ(TableLoadedOverOldKeys(), DEFAULTS)
+          << "code " << code << " in a file of " << keys.size() << " values";
+    }
+  }
 }
 
 TEST(KeyNames, NamedRowsSetTheTextExactly) {
